The weight tests check whole rebuild runs, but not WeightRebuild::fill, which works on a database the caller has already opened. Its promise to stay within the caller's transaction is therefore unguarded here. Please cover a fill that the caller commits, one that the caller rolls back and one made with no transaction held, so that a fill that takes over the transaction is caught.

The opening comment of this test describes two groups of cases: rebuild cases, which look at the appended rows, the progress values and the final table, and failure cases, which expect the old weights unchanged. Both concern the rebuild as a whole, started from a path on a connection of its own. WeightRebuild also offers fill, which takes an open Database and promises to work within whatever transaction the caller holds, or to commit every row on its own when there is none. If fill began to commit or open a transaction itself, a caller that wraps it in a larger piece of work could no longer undo it, and these two groups would not state that expectation directly.

I add one data-driven test, fillLeavesTransactionToCaller, with three endings: the caller commits, the caller rolls back, or no transaction is held. Adding these as rows of the rebuild cases would be awkward, because run takes a path and gives the caller no connection on which to hold a transaction. A separate test can open the Database, call beginTransaction where the case needs it, call fill, and then decide the ending itself.

The fixture links modality 10 to three syndromes and modality 20 to one, with old weights (10, 4) and (99, 4). The rule is 10 minus the link count, so a fill gives modality 10 the weight 7 and modality 20 the weight 9, and it returns 2. After a commit the table must read (10, 7), (20, 9), and the old row for 99 is gone. After a rollback it must read (10, 4), (99, 4) again. If fill committed by itself, the rollback case could not get those old rows back.

The final table alone is not enough. In the commit case, a fill that had already ended the transaction could leave the right weights behind. So, straight after fill, the test compares inTransaction with whether the caller began a transaction. This also covers the case without one, where fill must not leave a transaction open. In that case the final read goes through read, which opens the file by its path while the caller's Database is still open, so it can only find the new weights if they are really committed. I read the table only after the commit or rollback, because a second connection during an open write transaction would see the old rows or meet a lock.

I leave the order of the appends and the progress values out of this test, since the rebuild cases already compare both and the transaction is the only question here. A fill that fails halfway with no transaction held is also left aside, because its partial result is a different matter from who ends the transaction. The opening comment gets a sentence about the new group, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * Valorisation into Journal. The rebuild cases compare the rows appended and their order, the
  * progress values passed to the callback, and the final table after one run and after two. The
  * failure cases break the file, lock it, refuse an insert or renumber a modality past 32 bits,
- * then expect a given error kind with the old weights unchanged.
+ * then expect a given error kind with the old weights unchanged. The fill cases refill the table
+ * on a connection of the caller's and check that only the caller ends the transaction it holds.
  */
 #include "Database.h"
 #include "DatabaseError.h"
@@ -106,6 +107,35 @@
         QCOMPARE(read("Valorisation ORDER BY 1"), appended);
     }
 
+    void fillLeavesTransactionToCaller_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<Weights>("after");
+        QTest::newRow("caller commits") << u"commit"_s << Weights{{10, 7}, {20, 9}};
+        QTest::newRow("caller rolls back") << u"rollback"_s << Weights{{10, 4}, {99, 4}};
+        QTest::newRow("no transaction held") << u"none"_s << Weights{{10, 7}, {20, 9}};
+    }
+
+    void fillLeavesTransactionToCaller()
+    {
+        QFETCH(QString, ending);
+        QFETCH(Weights, after);
+        makeBase({{10, 3}, {20, 1}}, {{10, 4}, {99, 4}});
+        const auto db = Database::open(m_path);
+        const bool held = ending != u"none"_s;
+        if (held)
+            db->beginTransaction();
+        QCOMPARE(WeightRebuild::fill(*db), 2);
+        // The right weights alone would not show a fill that had already committed by itself.
+        QCOMPARE(db->inTransaction(), held);
+        if (ending == u"commit"_s)
+            db->commit();
+        else if (ending == u"rollback"_s)
+            db->rollback();
+        // Read on a second connection while db is still open: it sees only what is committed.
+        QCOMPARE(read("Valorisation ORDER BY 1"), after);
+    }
+
     void failureKeepsOldWeights_data()
     {
         QTest::addColumn<QString>("injury");
